The tests should pin down that the Flashes, Beats and Sensitivity sliders in the tuning panel each change their own setting, leave the other two alone, and save a value that reads back from the visitor file. Today a slider wired to the wrong setting could go unnoticed.

The tuning panel has three sliders, and `Settings` holds a `double` for each of them: `flashes`, `beats` and `sensitivity`. The three differ only in which control index goes with which member, so the likely mistake is a crossed pair: a slider that moves smoothly and saves without complaint, but writes its neighbour's value. A check that looks at a single slider's own setting does not catch that for the other two. The fixture also has builders for key and button events but none for pointer motion, which any drag needs.

I want one table that pairs each control with a pointer to its `Settings` member, and one loop that treats all three alike. Three written-out drags would repeat the same steps and would make it easy to forget to check the neighbours. A small `move` builder beside `button` keeps each drag down to a press, a motion and a release. I compare values after `settings_reset` and `visitor_load` instead of searching the saved text, because the round trip covers both writing and reading without tying the test to the file's number format.

Before each drag all three settings go to 0.25, a value on the slider's 0.05 grid that a double holds exactly. For Beats, the press lands 50 points in from the slider's left edge and the motion ends 40 points past its right end, so the value should be held at 1. After the release and the reload, `beats` must read 1, while `flashes` and `sensitivity` must still read 0.25. If the Beats control wrote `flashes` instead, the test would read 1 for `flashes` and 0.25 for `beats`, and both comparisons would fail. At present the fixture offers no such comparison across the three.

The panel has to be fully open before its controls answer, so the test sets `tuning`, clears `idle` so that nothing fades, and draws 30 frames of 0.05 seconds. It also asserts that each slider is enabled before dragging it, so a layout problem shows up as such and not as a wrong value. The failure message names both the control dragged and the setting compared by their control indices. Only the tests change; the program behaves as before.

@@ -66,6 +66,13 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
+        return e;
+    }
+    static SDL_Event move(double x, double y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = (int)x;
+        e.motion.y = (int)y;
         return e;
     }
     static SDL_Event button(int type, double x, double y) {
@@ -280,6 +287,34 @@
     EXPECT_NE(settings.resolution, before);
     EXPECT_STREQ(player->message, "Settings could not be saved.");
     EXPECT_NE(read_text(visitor_path()).find(before ? "resolution=adaptive" : "resolution=full"), std::string::npos);
+}
+
+// Each slider drags its own setting, not a neighbour's, and the value it is
+// released at reads back from the visitor file.
+TEST_F(InterfaceTest, EachSliderDragsAndSavesItsOwnSetting) {
+    const struct {
+        int control;
+        double Settings::*value;
+    } sliders[] = {{CONTROL_FLASHES, &Settings::flashes},
+                   {CONTROL_BEATS, &Settings::beats},
+                   {CONTROL_SENSITIVITY, &Settings::sensitivity}};
+    interface->tuning = 1;
+    interface->idle = 0;
+    for (int i = 0; i < 30; i++) frame(1512, 945, 0.05);
+    for (const auto& dragged : sliders) {
+        for (const auto& s : sliders) settings.*s.value = 0.25;
+        const Control c = interface->controls[dragged.control];
+        ASSERT_TRUE(c.enabled) << "control " << dragged.control;
+        const double end = c.x + c.width + 40;
+        SDL_Event events[] = {button(SDL_MOUSEBUTTONDOWN, c.x + 50, c.y + 10), move(end, c.y + 10),
+                              button(SDL_MOUSEBUTTONUP, end, c.y + 10)};
+        for (const SDL_Event& e : events) interface_event(interface.get(), &e);
+        settings_reset();
+        visitor_load();
+        for (const auto& s : sliders)
+            EXPECT_DOUBLE_EQ(settings.*s.value, s.control == dragged.control ? 1 : 0.25)
+                << "setting of " << s.control << " after dragging " << dragged.control;
+    }
 }
 
 // Pointer events reach the canvas pointer in its coordinates: motion,
